The media error test breaks a block of a log and checks that blv stops with the disk-media error, but it has no counter-check. Once a block is overwritten there is no way to restore it, so a case cannot tell whether the bad block alone stopped blv or something else about that log or those steps did. After its error stop, each case should make the same block readable again and repeat the same phase on the same log in a fresh blv. That run should complete normally and quit with the terminal given back.

The test makes one data block of a log unreadable and expects blv to answer with the error stop. At present `break_block` writes 4096 bytes of `#` over the block at `place` in the image, syncs the image and drops the log's cached pages. What the block held before is not kept anywhere, so the damage is final and the log is of no further use after its case.

That leaves every case without a control. A case ends with `ended_cleanly(session, 255)`, and the loop then moves to the next log. The error text is specific, so I do not think the present checks are wrong. They just do not show that this log, with these keys, works when the disk is sound. A log that is bad in some second way, or an error that persists after the block is good again, would go unnoticed.

The control I want is the strictest one available: the same file, the same block and the same phase, with only the contents of that block differing. I could write a second, intact log for each case instead, but that would be another file in another place on the disk, and it would use more of a small image. Putting the original bytes back changes just one thing.

Restoring works because of how the failure is produced. The file system keeps the checksum it computed when the log was written, and overwriting the image underneath does not touch that checksum. When the original 4096 bytes return to the same `place`, data and checksum agree again. The log's cached pages have to be dropped here too, so that the next read really goes to the device.

Both directions therefore need the same steps: write a block to `image_`, call `fdatasync`, open the log and call `posix_fadvise` with `POSIX_FADV_DONTNEED`. I move them into a private `replace_block`. `break_block` first reads the block into `healthy_` and then replaces it with `#` characters, while `mend_block` replaces it with `healthy_` and clears the member. The two existing calls to `break_block` keep their arguments and their effect on the log.

One saved block is enough, because each case breaks one block and mends it before the next case starts. I still want misuse to fail loudly. If `break_block` ran twice without a mend, the second call would lose the first block's contents, so it asserts that `healthy_` is empty. `mend_block` asserts that `healthy_` has the size of a sector, which fails when nothing is broken.

Before starting blv again, the test should know that the mend took effect. The negation of `read_fails` is too weak for that, because it is also false when the log cannot be opened, or when the read succeeds with the wrong bytes. I add `holds`, which compares the log's bytes at an offset with an expected text. The marker sits at the start of the broken block, so finding it at `c.broken` shows that the block reads and carries its original start.

A concrete case shows the difference. Suppose the block holds the marker `@@ the broken block of log3.log @@` followed by numbered lines. Today, after `break_block`, the image has 4096 `#` characters there and a read of that block fails from then on. With the new lines the read still fails while blv is being tested, but after `mend_block` a read at the same offset returns the marker, and `holds` is true.

The second run must take the same steps as the first, or it is not a control. The branch that sends `kEnd` for a redraw and calls `search_for_nothing` otherwise moves into `start_phase`, which both runs call. `Phase` moves from the test body to namespace scope so that the helpers can name it. For a load there is nothing more to send, because viewing the log is already the phase.

It is not enough for the second run to show no error; it should also show that the phase finished. For the redraw I wait for the log's last line, since `kEnd` is there to bring up the last page. The lines are 13 bytes each with their line feed, and the log writer probably stops at the first line that reaches the requested size, so the number of the last line is the size divided by 13, rounded up. A size of 1048576 gives `line 0080660`: 80660 lines make 1048580 bytes, while 80659 make only 1048567.

For the search I wait for `not found...`, the end of the message that blv shows on its top row when a search fails. I match only this part because the search here ignores case, and I do not want to depend on how blv repeats the searched text. The message disappears without a key, as the shared search helper also assumes. I wait for it to go before sending anything else, since a key pressed while it is up might be dropped.

The run then ends through `hostile::quit_from_viewer`, which sends Esc, waits for the selection prompt, sends Esc again and requires status 0 with the terminal modes, the normal screen and the cursor restored. An error stop would fail there in any case, but I also check the screen for `Disk-media error` first, so that a failure names its cause directly.

The control has to come after the error stop, not before it. If blv viewed the healthy log first, the load case would no longer be the first time blv meets that file, and cached pages would matter more. Afterwards, the first blv has already ended and the second is a new process, so nothing carries over except the file system itself. The cost is a second session per case, and for the larger logs a complete search, which is work of the same order as the load that a search case already waits for.

None of the existing expectations changes: the error text, the absence of `terminate called` and status 255 are checked as before, and the new checks follow them. The comment at the top of the file describes what each case must do, so it needs to mention the mended run. The test keeps its name, because the error stop is still its subject and the healthy run is there to support it.

@@ -4,7 +4,10 @@
 // answers EIO. Each phase that reads is made to meet it: the load on one
 // thread and on several, a redraw, a search, and the load and the search of a
 // compressed log, where the decoding meets it. Each must end in the error stop
-// "Disk-media error", status 255, with the terminal given back.
+// "Disk-media error", status 255, with the terminal given back. Then the block
+// is put back as it was, and the same phase on the same log must run to its
+// end in a new blv: it was the block that stopped the first one, and nothing
+// else about the log or the steps.
 //
 // Needs root, a loop device, btrfs and mkfs.btrfs; skips with the reason
 // where one is missing. Nothing outlives the test: the image is unlinked as
@@ -156,17 +159,34 @@
     return find_in_image(marker);
   }
 
-  // Overwrites the block at place in the image and drops the log's cached
-  // pages, so that the next read of that block goes to the device and fails.
+  // Overwrites the block at place in the image, so that the next read of it
+  // fails, and keeps what it held for mend_block(). One block at a time.
   void break_block(const std::string& name, std::int64_t place) {
-    const std::string garbage(kSector, '#');
-    ASSERT_EQ(::pwrite(image_, garbage.data(), garbage.size(), static_cast<off_t>(place)),
-              static_cast<ssize_t>(garbage.size()));
-    ASSERT_EQ(::fdatasync(image_), 0);
+    ASSERT_TRUE(healthy_.empty()) << "another block is still broken";
+    std::string held(kSector, '\0');
+    ASSERT_EQ(::pread(image_, held.data(), held.size(), static_cast<off_t>(place)),
+              static_cast<ssize_t>(held.size()));
+    healthy_ = held;
+    replace_block(name, place, std::string(kSector, '#'));
+  }
+
+  // Puts back what the broken block at place held: its checksum is right
+  // again, and the log reads as it was written.
+  void mend_block(const std::string& name, std::int64_t place) {
+    ASSERT_EQ(healthy_.size(), kSector) << "no block is broken";
+    replace_block(name, place, healthy_);
+    healthy_.clear();
+  }
+
+  // True when the log can be read at offset now and has text there.
+  [[nodiscard]] bool holds(const std::string& name, std::int64_t offset,
+                           std::string_view text) const {
     const int fd = ::open((mount_point() + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+    if (fd < 0) return false;
+    std::string found(text.size(), '\0');
+    const ssize_t got = ::pread(fd, found.data(), found.size(), static_cast<off_t>(offset));
     ::close(fd);
+    return got == static_cast<ssize_t>(text.size()) && found == text;
   }
 
   // True when reading the byte at offset of the log fails with EIO now.
@@ -179,6 +199,18 @@
   }
 
  private:
+  // Writes bytes over the block at place in the image and drops the log's
+  // cached pages, so that the next read of that block goes to the device.
+  void replace_block(const std::string& name, std::int64_t place, const std::string& bytes) {
+    ASSERT_EQ(::pwrite(image_, bytes.data(), bytes.size(), static_cast<off_t>(place)),
+              static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::fdatasync(image_), 0);
+    const int fd = ::open((mount_point() + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+    ::close(fd);
+  }
+
   std::string set_up() {
     if (::geteuid() != 0) return "needs root (a loop device and a mount)";
     std::string mkfs;
@@ -273,6 +305,7 @@
 
   ScratchDir scratch_;
   std::string reason_;
+  std::string healthy_;  // what the broken block held; empty while none is broken
   int image_ = -1;
   int loop_ = -1;
   bool mounted_ = false;
@@ -287,8 +320,50 @@
   session.send("n");
 }
 
+enum class Phase { kLoad, kRedraw, kSearch };
+
+// Starts phase in a session that views a log; viewing it was the load already.
+void start_phase(PtySession& session, Phase phase) {
+  if (phase == Phase::kRedraw) {
+    session.send(kEnd);
+  } else if (phase == Phase::kSearch) {
+    search_for_nothing(session);
+  }
+}
+
+// The last line of a log written with at least size bytes: its lines are
+// "line 0000001" and so on, 13 bytes each with the line feed.
+std::string last_line(std::int64_t size) {
+  constexpr std::int64_t kLine = 13;
+  char line[32];
+  std::snprintf(line, sizeof line, "line %07d", static_cast<int>((size + kLine - 1) / kLine));
+  return line;
+}
+
+// Takes a new blv through phase on a log with no broken block: the phase must
+// come to its end, and blv must quit as it always does.
+void expect_healthy_run(const std::string& directory, const std::string& name, std::int64_t size,
+                        Phase phase) {
+  PtySession session(blv_options(directory));
+  ASSERT_TRUE(at_prompt(session)) << session.text();
+  ASSERT_TRUE(view(session, name)) << session.text();
+  start_phase(session, phase);
+  if (phase == Phase::kRedraw) {
+    EXPECT_TRUE(session.wait_for_text(last_line(size))) << session.text();
+  } else if (phase == Phase::kSearch) {
+    constexpr std::string_view kMessage = "not found...";
+    ASSERT_TRUE(session.wait_for_text(kMessage)) << session.text();
+    // It goes by itself; a key sent while it is shown could be lost.
+    ASSERT_TRUE(session.wait_until(
+        [&] { return session.text().find(kMessage) == std::string::npos; }))
+        << session.text();
+  }
+  session.settle();
+  EXPECT_EQ(session.text().find("Disk-media error"), std::string::npos) << session.text();
+  EXPECT_TRUE(hostile::quit_from_viewer(session));
+}
+
 TEST(MediaError, EveryPhaseThatReadsStopsWithDiskMediaError) {
-  enum class Phase { kLoad, kRedraw, kSearch };
   struct Case {
     std::string_view name;
     std::int64_t size;    // of the log
@@ -330,11 +405,7 @@
       ASSERT_TRUE(view(session, name)) << session.text();
       disk.break_block(name, place);
       ASSERT_TRUE(disk.read_fails(name, c.broken)) << "the broken block still reads";
-      if (c.phase == Phase::kRedraw) {
-        session.send(kEnd);
-      } else {
-        search_for_nothing(session);
-      }
+      start_phase(session, c.phase);
     }
     ASSERT_TRUE(session.wait_for_text("Hit any key to return to system")) << session.text();
     EXPECT_NE(session.text().find("Disk-media error in module "), std::string::npos)
@@ -342,6 +413,11 @@
     EXPECT_EQ(session.output().find("terminate called"), std::string::npos);
     hostile::answer_error_stop(session);
     EXPECT_TRUE(ended_cleanly(session, 255));
+
+    // The control: the same phase on the same log, with the block as it was.
+    disk.mend_block(name, place);
+    ASSERT_TRUE(disk.holds(name, c.broken, marker)) << "the mended block does not read";
+    expect_healthy_run(disk.mount_point(), name, c.size, c.phase);
   }
 }
 
